TempDir does not clean up reliably. If setting one up fails after the directory has been made, that directory stays in the system's temporary area. If a test takes the owner's permissions away from the top directory itself, the teardown can leave files behind or terminate the whole test program. A failed setup should leave no directory, and teardown should cope with such permissions and never throw on a file system error.

The constructor calls `mkdtemp` first and `fs::current_path()` afterwards. The latter throws when the process's current directory no longer exists, and the destructor of an object whose constructor threw is never run. The fresh `frqtally-test-` directory therefore stays behind. The same happens if entering the new directory fails. Reading `old_cwd_` before anything is made removes the first case. For the second, I catch the exception, remove the still empty directory and rethrow, so the caller gets the same exception as now.

The destructor has two faults that meet in the same walk. It restores the permissions of `path_` only after walking what lies below it, although the walk needs those permissions to list and enter the directory. The `ignored` argument also covers only the construction of the iterator. The range-based for advances it with `operator++`, which reports an error by throwing, and an exception that leaves a destructor ends in `std::terminate`.

Take a test run by an ordinary user that leaves `path_` with mode 0111 and a subdirectory `FILES` with mode 0555 holding one file. At present the iterator cannot open `path_` and starts at its end, so `FILES` stays read-only. `path_` then gets its permissions back, but `fs::remove_all` cannot delete the file inside `FILES`, and the tree remains. With mode 0444 on `path_` the names can be listed, but changing the permissions of `FILES` fails, and the step into it throws, so the program terminates. With the top directory handled first, both cases give `path_` mode 0744 or 0711 plus whatever owner bits were missing, the walk reaches `FILES`, adds the owner's write permission, and the removal succeeds.

I considered wrapping the existing loop in a try block. That would prevent the termination, but it would not fix the order, and it would hide which call can fail. An explicit loop with `increment(ignored)` uses the error-code style that the destructor already follows. Changing an entry before the increment still matters, because the increment is what descends into a directory. I also pass `skip_permission_denied`, so that one directory whose permissions cannot be changed does not keep the walk from the entries after it. Any other error, such as a directory that a child process deletes in the middle of the walk, turns the iterator into the end iterator, and `fs::remove_all` still runs on what is there.

A test should create a `TempDir` in an inner scope, write `FILES/A.ZIP`, make `FILES` read-only and set the top directory to 0111 and then, in a second case, to 0444. After the scope ends, the saved path must not exist. Such a test only means something without superuser rights, since root passes these permission checks. The constructor's failure can be pinned by deleting the current directory, expecting an exception, and comparing the temporary area before and after. Tests that construct a `TempDir` normally get the same `path_` and the same current directory as before.

@@ -20,24 +20,38 @@
 // order for the old directory to come back. Its Write and Read go through WriteFile and ReadFile,
 // and LogTexts splits what Read returns.
 TempDir::TempDir() {
+  // This throws when the current directory is gone, so it comes before anything is made: the
+  // destructor does not run for an object whose constructor threw.
+  old_cwd_ = fs::current_path().string();
   std::string pattern = (fs::temp_directory_path() / "frqtally-test-XXXXXX").string();
   // mkdtemp replaces the X's in the buffer itself, so `pattern` holds the real name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
-  old_cwd_ = fs::current_path().string();
-  fs::current_path(path_);
+  try {
+    fs::current_path(path_);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    throw;
+  }
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
   fs::current_path(old_cwd_, ignored);
-  // Make everything writable again so that tests of read-only files clean up too.
-  for (auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Make everything writable again so that tests of read-only files clean up too. The iterator
+  // yields only what lies below path_, and it needs the permissions of path_ to get there, so the
+  // top directory is handled first.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator entry(
+      path_, fs::directory_options::skip_permission_denied, ignored);
+  // Not a range-based for: that advances with operator++, which throws on an error, and a
+  // destructor must not. After an error increment() leaves the end iterator.
+  while (entry != fs::recursive_directory_iterator()) {
+    // Before the increment, which is what goes down into a directory.
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    entry.increment(ignored);
   }
-  // The iterator yields only what lies below path_, and entries cannot be removed from a directory
-  // without write permission, so the top one is handled here.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
   fs::remove_all(path_, ignored);
 }
 
